The busy indicator draws its row from left to right whatever the widget's layout direction is. In a right-to-left layout the moving block therefore starts at the left edge and the bar grows away from it, against the reading direction of everything around it. In such a layout the row should be the mirror image of today's: it starts at the right edge, and a partly lit block is lit from its right side. A stopped indicator should also follow when the direction changes. The left-to-right appearance must stay exactly as it is.

The indicator computes the geometry of its blocks in BlocksToPaint and draws them in paintEvent. Each block gets QRect(left, 0, right - left, height), where left and right come from an x that runs along the row from the left edge. Neither that rectangle nor the partial light in paintEvent takes layoutDirection() into account. In a right-to-left window the first block is therefore still at the left edge, which is where a reader of such a layout expects the row to end.

There are two separate left-to-right assumptions here, and both have to go. The first is the position of each block in the row. The second is inside a partly lit block: paintEvent shrinks the inside of the frame with setWidth, which keeps the left edge fixed, so the light always begins on the left. If I mirrored only the block positions, the bar would grow leftwards from block to block, but within its leading block the light would start at the wrong side and leave a dark gap next to the full blocks.

An example shows both. Take a widget 210 pixels wide with 10 blocks, each 20 pixels wide with a one-pixel gap, and a bar in which block 4 is partly lit with a partialWidth of 12. Today block 0 covers columns 0 to 19 and block 4 covers 84 to 103. The light in block 4 covers 85 to 96, and these columns are the same in either layout direction. With the change, a right-to-left layout puts block 0 at 190 to 209 and block 4 at 106 to 125. The inside of block 4 is then 107 to 124, and its light covers 113 to 124, next to the full blocks on its right.

For the mirroring I use QStyle::visualRect, which reflects a logical rectangle within a bounding rectangle and returns it untouched when the direction is left-to-right. That last property matters most to me, because it keeps the present rectangles identical for existing users. The same function serves both places: the bounding rectangle is the whole widget for a block, and the inside of the frame for the partial light.

I considered flipping the painter with a negative horizontal scale in paintEvent instead. That would be shorter, but BlocksToPaint is documented as returning the blocks as the next paint draws them, and the tests read rectangles from it. With a flipped painter those rectangles would no longer match the screen. Reversing the loop index is no better, because the blocks would then keep the left-to-right edges, including the spare gap column at the right, and the row would not start flush with the right edge.

Truncation of fractional widths deserves care. Both edges are truncated from the running x so that rounding does not accumulate, and neighbouring blocks may differ by a pixel. I keep that calculation in logical coordinates and mirror the finished rectangle. The right-to-left row is then an exact reflection, with the same block widths in the same order from the starting side.

The partial light moves into a small helper, PartialLight, which keeps the present rule that the light is capped at the inner width. The cap now protects the far side of the frame, whichever side that is, so the comment has to say so instead of naming the right side. When the light is as wide as the inside, visualRect does not move it, so a full inside looks the same in both directions.

The direction can also change while the widget exists. A running animation repaints at its next step, but a stopped one has no next step, and the duplicate scan dialog does leave the animation unstarted while it is paused. I do not want to rely on Qt repainting for a direction change. Overriding changeEvent would be the usual answer, but it needs a declaration in the class. A small event filter, local to this file and owned by the widget, calls update() on LayoutDirectionChange and passes the event on, so the class interface stays as it is.

The filter is one more child object of the widget. It is not a QTimer, so code that searches the children for timers finds the same ones as before. It needs no explicit cleanup, because Qt deletes it with its parent. The order of the vector that BlocksToPaint returns does not change either: index 0 is still the block where the row starts, and only its rectangle moves.

A test should set Qt::RightToLeft on a 210-pixel control with 10 blocks and expect block 0 at left 190 and block 4 at left 106, with widths unchanged. A fractional block width is worth a case as well, comparing each rectangle with the reflection of its left-to-right counterpart. A rendered bar should show the light at the right side of the partly lit block. Finally, a stopped, visible control should receive a paint event after setLayoutDirection.

@@ -1,7 +1,9 @@
 // Busy progress control: block layout, stepping on a GUI-thread timer and painting.
 #include "ui/BusyProgressCtrl.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,34 @@
   painter.fillRect(rect.adjusted(1, 1, -1, -1), ToQColor(fill));
 }
 
+// The lit inside of a partly lit block. The light begins at the side where the row starts: the left
+// one, or the right one in a right-to-left layout. It fills the inside of the frame and is capped at
+// the inner width, so it never covers the frame's far side.
+QRect PartialLight(const CBusyProgressCtrl::BlockPaint& block, Qt::LayoutDirection direction) {
+  const QRect inside = block.rect.adjusted(1, 1, -1, -1);
+  QRect lit = inside;
+  lit.setWidth(std::min(block.partialWidth, inside.width()));
+  return QStyle::visualRect(direction, inside, lit);
+}
+
+// Repaints a widget when its layout direction changes. A stopped animation has no next step that
+// would bring the mirrored row to the screen.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(QWidget* widget) : QObject(widget), m_widget(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange) m_widget->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_widget;
+};
+
 }  // namespace
 
 // The block count is at least one, so BlockWidth and BlocksToPaint never divide by zero;
@@ -27,6 +57,7 @@
       m_nBarLength(m_nBlockCount * kSubSteps) {
   m_timer.setInterval(kIntervalMs);
   connect(&m_timer, &QTimer::timeout, this, &CBusyProgressCtrl::Step);
+  new DirectionWatcher(this);  // a child, deleted with this widget
 }
 
 CBusyProgressCtrl::~CBusyProgressCtrl() { Stop(); }
@@ -72,6 +103,8 @@
   if (width < 1.0 || height <= 0) return {};
 
   const bool bar = m_nKind == kKindBar;
+  // The row starts at the left edge, or at the right edge in a right-to-left layout.
+  const Qt::LayoutDirection direction = layoutDirection();
 
   int lastFull = -1;
   int partial = 0;
@@ -92,7 +125,9 @@
     // along the row; neighbouring blocks may differ in width by a pixel.
     const int left = static_cast<int>(std::trunc(x));
     const int right = static_cast<int>(std::trunc(x + width));
-    block.rect = QRect(left, 0, right - left, height);
+    // The finished rectangle is mirrored, not x, so a right-to-left row is the exact reflection of
+    // the left-to-right one: at width 210, a block at 0 to 19 moves to 190 to 209.
+    block.rect = QStyle::visualRect(direction, rect(), QRect(left, 0, right - left, height));
     if (bar) {
       block.active = i <= lastFull;
       if (i == lastFull + 1 && partial > 0) block.partialWidth = partial;
@@ -115,11 +150,7 @@
     }
     DrawFramedRect(painter, block.rect, kBlockFrame, kBlockFill);
     if (block.partialWidth > 0) {
-      QRect lit = block.rect.adjusted(1, 1, -1, -1);
-      // The partial light fills the inside of the frame and is capped at the inner width, so it
-      // never covers the frame's right side.
-      lit.setWidth(std::min(block.partialWidth, block.rect.width() - 2));
-      painter.fillRect(lit, ToQColor(kActiveFill));
+      painter.fillRect(PartialLight(block, layoutDirection()), ToQColor(kActiveFill));
     }
   }
 }
